When a picture comparison in the desktop tests fails, the message cannot say what differs, because a QImage has no readable printed form. The checks that run over several palettes do not say which palette was on, and those that walk through the dialogs do not say which tree item or wizard page was in view. Whoever reads such a failure must run the test again by hand. Failures should state how the two pictures differ and under which palette, font size, menu entry, tree item or wizard page. No check may become weaker.

The tests for other desktops rest largely on comparing pictures. The card, the bars, the dialogs and the help window are grabbed as QImage values and must equal an earlier grab. As a pass or fail decision this is sound. As a diagnosis it is poor, because the comparisons hand two QImage objects straight to EXPECT_EQ, or put the comparison inside a predicate given to soon.

googletest prints a value through a stream operator or a PrintTo function, and falls back to dumping the object's bytes. QImage offers it neither, so a failed EXPECT_EQ on the card shows the bytes of two handles. That says nothing about whether one pixel has another shade or the whole card has been repainted. The help window check is worse still, since it can only say that the predicate was false.

The second gap is context. The dark palettes run in one loop over dark(), half_dark() and white_on_black(), and the high contrast palettes run in another. Neither loop records which palette is on. If the card comparison fails in the second pass, the message is the same as in the first or third.

The walk through the dialogs has the same problem at another level. The roles dialog is handed to use once for each top-level tree item, and the wizard once for each of its four pages. A callback can stream the dialog's object name, but that name stays the same for each item and each page. A failure on wizard page 3 therefore reads exactly like one on page 1.

For the pictures I want a function that returns a description, empty when the pictures are equal. The checks then compare that string with "", which is how the checks on hidden_in already work. The alternative is a PrintTo overload for QImage, but it sees one image at a time. It can give a size, but not where two images part, and that is the useful fact here.

No check may become weaker, so picture_difference begins with QImage's own operator== and returns an empty string only when that says the images are equal. Everything after it merely finds words for a decision already taken. If I decided by my own pixel loop instead, two images of different formats with the same pixel values would suddenly pass.

After that come three cases. Different sizes are reported as sizes, since comparing pixels would make no sense. Otherwise the function counts the differing pixels, keeps the rectangle around them, and remembers the first one in row order with both colours. If no pixel differs although the images are unequal, it says exactly that, so the result is still not empty.

Take a white image of 8 by 6 pixels, and a copy with a black pixel at 2,1 and a red one at 5,3. Today EXPECT_EQ on the two prints object bytes. The new text is "2 pixels in 4x3 at 2,1, the first #ff000000 instead of #ffffffff". The rectangle spans columns 2 to 5 and rows 1 to 3, hence 4x3. I print the colours with their alpha, because two pixels may differ in alpha alone and would otherwise look identical in the message.

A null image needs no special treatment. The font test reads its stored pictures with dialogs.value(next++), which yields a default QImage once the index runs past the list. Its width and height are 0, so an 8 by 6 picture compared with it gives "size 8x6 instead of 0x0". That points quickly to a dialog that had no counterpart in the first walk.

For the context I use SCOPED_TRACE instead of streaming more values into each assertion. The callbacks do not know the palette or the page, and passing both through would change their signature everywhere. A trace also covers checks that stream nothing, such as the one on hidden_in for the main window. It works here because in_dialog runs the callback from a timer while open() is still on the stack, in the same thread, so the traces of the enclosing scopes are alive at that moment.

The traces go where the knowledge is. in_entry records the menu entry's text, the tree loop records the item's text, and the wizard loop records the page number. The font dialog opened from the last page gets its own trace, since the page trace ends with the loop. The palette loops iterate over a small pair of name and palette, because a QPalette carries no name to print.

In the font test the loop over 6, 8, 12 and 16 points streams points into some checks and omits it from others, such as the pixel size of the menu bar's font. For the dialogs it streams the number directly in front of the object name, so the two run together. One trace at the top of the loop body covers all of these, and the separate << points can go. The object name stays in the dialog check.

The help window needs some care because its picture is awaited. If I waited first and grabbed again afterwards, the second grab could differ from the one that satisfied the wait. I therefore let the predicate store the latest description and return whether it is empty, and the assertion streams that string. The condition for passing remains that some grab within the wait equals the first picture. Each unsuccessful poll now also walks the pixels, which is acceptable for one window.

The description is code that normally runs only when something else is broken, so a mistake in it would go unnoticed for long. A short test on small images built in memory should pin its five outcomes: equal images, differing pixels, a differing size, a null image, and equal pixels in another format. It needs neither a running program nor a font, so its texts can be compared exactly. The other tests keep their conditions, and only what they say on failure changes.

@@ -129,6 +129,46 @@
     return seen;
 }
 
+/// A palette and what a failed check calls it.
+struct NamedPalette {
+    char const* name;
+    QPalette palette;
+};
+
+/// What tells a picture from the one that it should be, as "3 pixels in 4x2 at 10,20, the first
+/// #ff000000 instead of #ffffffff"; empty where the two are equal.
+std::string picture_difference(QImage const& now, QImage const& wanted) {
+    // QImage's own comparison decides. The rest only finds words for its no, and never returns an
+    // empty text.
+    if (now == wanted)
+        return {};
+    auto const size = [](auto const& of) {
+        return std::to_string(of.width()) + 'x' + std::to_string(of.height());
+    };
+    if (now.size() != wanted.size())
+        return "size " + size(now) + " instead of " + size(wanted);
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "equal pixels, but not equal images";
+    // With alpha, for two pixels may differ in nothing else.
+    auto const colour = [&](QImage const& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return std::to_string(count) + " pixels in " + size(around) + " at " +
+           std::to_string(around.x()) + ',' + std::to_string(around.y()) + ", the first " +
+           colour(now) + " instead of " + colour(wanted);
+}
+
 } // namespace
 
 class Desktops : public MouseProgram {
@@ -150,6 +190,8 @@
     }
     void in_entry(QString const& entry, std::function<void(QWidget&)> const& use) {
         // Opens the dialog by triggering the action with that text and hands it to use.
+        // The dialog is used while this call lasts, so what fails in it names the entry.
+        SCOPED_TRACE(entry.toStdString());
         in_dialog([&] { action(entry)->trigger(); }, use);
     }
     /// Shows every dialog of the program and every page of it.
@@ -162,6 +204,7 @@
         in_entry(QStringLiteral("Kenttämääritykset..."), [&](QWidget& roles) {
             auto& tree = dynamic_cast<QTreeWidget&>(part(roles, QStringLiteral("tree")));
             for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+                SCOPED_TRACE("tree item " + tree.topLevelItem(i)->text(0).toStdString());
                 tree.setCurrentItem(tree.topLevelItem(i));
                 Q_EMIT tree.itemClicked(tree.topLevelItem(i), 0);
                 use(roles);
@@ -174,10 +217,12 @@
             // Four wizard pages, reached with cmdSeuraava, then the font dialog opened from the
             // last one.
             for (int page = 1; page <= 4; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
                 if (page > 1)
                     click(wizard, "cmdSeuraava");
                 use(wizard);
             }
+            SCOPED_TRACE("font dialog");
             in_dialog([&] { click(wizard, "cmdFontTxt"); }, use);
         });
     }
@@ -235,6 +280,24 @@
     static QImage picture_of(QWidget& widget) { return widget.grab().toImage(); }
 };
 
+/// The words for a failed comparison of pictures, which the other tests rely on to be understood.
+TEST_F(Desktops, AChangedPictureIsDescribed) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    auto now = before;
+    EXPECT_EQ(picture_difference(now, before), "");
+    now.setPixelColor(2, 1, Qt::black);
+    now.setPixelColor(5, 3, Qt::red);
+    EXPECT_EQ(picture_difference(now, before),
+              "2 pixels in 4x3 at 2,1, the first #ff000000 instead of #ffffffff");
+    EXPECT_EQ(picture_difference(before.copy(0, 0, 8, 5), before), "size 8x5 instead of 8x6");
+    // A picture that was never taken is a null one.
+    EXPECT_EQ(picture_difference(before, QImage()), "size 8x6 instead of 0x0");
+    // What QImage holds for unequal is never passed over.
+    EXPECT_EQ(picture_difference(before.convertToFormat(QImage::Format_ARGB32), before),
+              "equal pixels, but not equal images");
+}
+
 TEST_F(Desktops, DarkOnesAreFollowedByAllButTheCard) {
     start(QStringLiteral("examples/asiakkaat.krt"));
     select(3);
@@ -250,10 +313,13 @@
 
     // Each palette is put on while the program runs. The card must look exactly as before, nothing
     // may be hidden, and bars, menu and every dialog must be mostly dark.
-    for (auto const& palette : {dark(), half_dark(), white_on_black()}) {
+    for (auto const& [name, palette] :
+         {NamedPalette{"dark", dark()}, NamedPalette{"half dark", half_dark()},
+          NamedPalette{"white on black", white_on_black()}}) {
+        SCOPED_TRACE(name);
         desktop::dress(palette, usual_font()); // while the program runs
         QCoreApplication::processEvents();
-        EXPECT_EQ(picture_of(*canvas()), card_before);
+        EXPECT_EQ(picture_difference(picture_of(*canvas()), card_before), "");
         EXPECT_EQ(hidden_in(*window()), "");
         for (auto const* const bar : bars)
             EXPECT_LT(light_share(widget(bar)), 0.25) << bar;
@@ -271,8 +337,8 @@
     QCoreApplication::processEvents();
     for (auto const* const bar :
          {"fldBar", "proBar", "stsBar"}) // the icon bar has the keyboard now
-        EXPECT_EQ(picture_of(widget(bar)), before[bar]) << bar;
-    EXPECT_EQ(picture_of(*canvas()), card_before);
+        EXPECT_EQ(picture_difference(picture_of(widget(bar)), before[bar]), "") << bar;
+    EXPECT_EQ(picture_difference(picture_of(*canvas()), card_before), "");
 }
 
 TEST_F(Desktops, ACardIsTheSameThatIsOpenedOnADarkOne) {
@@ -283,7 +349,7 @@
     host.reset();
     desktop::dress(white_on_black(), usual_font());
     start(QStringLiteral("examples/tuotteet.krt"));
-    EXPECT_EQ(picture_of(*canvas()), before);
+    EXPECT_EQ(picture_difference(picture_of(*canvas()), before), "");
     // Nor are the samples of a look another one there.
     in_entry(QStringLiteral("Uusi..."), [](QWidget& wizard) {
         for (int page = 2; page <= 4; ++page)
@@ -300,7 +366,9 @@
 
 TEST_F(Desktops, HighContrastHasStrongFrames) {
     // A fresh start under each palette, released again at the end of the pass.
-    for (auto const& palette : {white_on_black(), black_on_white()}) {
+    for (auto const& [name, palette] : {NamedPalette{"white on black", white_on_black()},
+                                        NamedPalette{"black on white", black_on_white()}}) {
+        SCOPED_TRACE(name);
         desktop::dress(palette, usual_font());
         start(QStringLiteral("examples/asiakkaat.krt"));
         EXPECT_EQ(hidden_in(*window()), "");
@@ -364,7 +432,12 @@
     browser.zoom(0);
     desktop::dress(light(), usual_font());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(soon([&] { return picture_of(help) == before; }));
+    // The last picture that was looked at is the one described.
+    std::string difference;
+    EXPECT_TRUE(soon([&] {
+        difference = picture_difference(picture_of(help), before);
+        return difference.empty();
+    })) << difference;
 }
 
 TEST_F(Desktops, MenusAndBoxesFollowTheFontAndRowsDoNot) {
@@ -379,24 +452,26 @@
     auto const card_frame = picture_of(*card_window());
     auto& bar = *window()->findChild<QMenuBar*>();
     for (int const points : {6, 8, 12, 16}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
         desktop::dress(light(), font_of(points));
         QCoreApplication::processEvents();
         // Pixel size is points × 96 / 72, rounded: 6 → 8, 8 → 11, 12 → 16, 16 → 21.
         EXPECT_EQ(QFontInfo(bar.font()).pixelSize(), qRound(points * 96 / 72.0));
         EXPECT_EQ(bar.font().family(), QStringLiteral("DejaVu Sans"));
-        EXPECT_GE(bar.height(), bar.fontMetrics().height()) << points;
+        EXPECT_GE(bar.height(), bar.fontMetrics().height());
         for (auto* const menu : bar.actions())
-            EXPECT_TRUE(bar.rect().contains(bar.actionGeometry(menu))) << points;
+            EXPECT_TRUE(bar.rect().contains(bar.actionGeometry(menu)))
+                << menu->text().toStdString();
         EXPECT_EQ(file_menu().font().family(), QStringLiteral("DejaVu Sans"));
         // The property captions, the number rows, the card frame and every dialog must stay
         // exactly as they were at the start, whatever the font.
-        EXPECT_EQ(picture_of(widget("labProp(4)")), caption) << points;
-        EXPECT_EQ(widget("txt_left").font(), row_font) << points;
-        EXPECT_EQ(picture_of(*card_window()), card_frame) << points;
+        EXPECT_EQ(picture_difference(picture_of(widget("labProp(4)")), caption), "");
+        EXPECT_EQ(widget("txt_left").font(), row_font);
+        EXPECT_EQ(picture_difference(picture_of(*card_window()), card_frame), "");
         qsizetype next = 0;
         in_every_dialog([&](QWidget& dialog) {
-            EXPECT_EQ(picture_of(dialog), dialogs.value(next++))
-                << points << dialog.objectName().toStdString();
+            EXPECT_EQ(picture_difference(picture_of(dialog), dialogs.value(next++)), "")
+                << dialog.objectName().toStdString();
         });
         in_dialog(
             [&] {
